The message form and the stored form of an error chain each carry their own copy of the loop that joins links with ": ". The " (os error N)" suffix is also spelled out twice, and so is the construction of a link that has only a message. A change to the separator or the suffix made in one copy would silently leave the other behind. Each of these rules should be stated once, so that the two renderings differ only in the text they take from a link. Every rendered text must stay exactly as it is.

The two text functions do nearly the same work. `chain_text` and `error_chain_text` each start with an empty `out`, loop over `chain()`, add ": " when `out` is not empty, and append something for the link. What they append is the only real difference: `chain_text` always takes `message`, while `error_chain_text` first looks for an `hresult`, then for an `os_code`, and falls back to `message`. That difference is the interesting part, and today it sits inside a repeated loop, so a reader has to compare the two bodies to be sure that nothing else diverges.

Two smaller repetitions belong to the same problem. The format string "{} (os error {})" appears in `Error::os`, where it wraps the system's text, and again in `error_chain_text`, where it wraps the fixed kind text. The aggregate `Link{std::move(message), {}, {}, {}}` appears in the constructor and in the rvalue `context`, and its three empty braces have to match the field list of `Link` in both places. None of this is wrong today, but each pair has to be kept in step by hand.

The loop is the piece I want to share first. I will add a file-local template, `join_chain`, which takes the error and a callable that returns the text of one link. It owns the traversal and the separator. `chain_text` passes a lambda that returns the link's `message` by const reference, and `error_chain_text` passes a function that holds the choice between code and message. After that, each public function is a single return statement that says which text it wants.

That choice moves into `stored_link_text`. Early returns suit it better than the present chain of `else if` branches, because each case now produces a complete string instead of appending to a buffer. The order must stay as it is: `hresult` is tested before `os_code`. `Error::os` sets only `os_code` and `Error::hresult` sets only `hresult`, so I don't expect a link with both, but keeping the order means that I don't have to rely on that. The comment about zero padding moves along with the format string it explains.

The suffix gets its own helper, `with_os_code`, which takes a `std::string_view` and the errno value. Both callers fit that signature: `strerror_r` gives `Error::os` a `const char*`, and `os_error_kind_text` already returns a `std::string_view`. The helper does not choose the wording in front of the number, because that is exactly where the two forms are meant to differ. For the links, `message_link` builds one with no code and no payload, and both the constructor and `context` push its result.

I considered having `error_chain_text` and `chain_text` share one function with a boolean that selects the form. That would also remove the second loop, but it would put the test for the form inside the loop and leave a bare `true` or `false` at each call. Passing the text function keeps the joining code ignorant of codes altogether. Collecting the texts into a vector and using `fmt::join` is another option, but it would need a further fmt header and would change a detail of the separator that I want to keep.

That detail is the test `!out.empty()`. It asks whether any text has been written so far, not whether this is the first link. For `Error("root").context("")`, the outermost link contributes an empty string, so no separator precedes the cause and both functions return "root". A joiner that puts ": " between all elements would return ": root" instead. In the opposite case, `Error("").context("outer")` gives "outer: ", because `out` is no longer empty when the inner link is reached. `join_chain` keeps the same test in the same position, so both results stay.

A normal case shows the rest. For `Error::os(ENOENT, "open").context("can't read config.toml")`, the present `error_chain_text` appends "can't read config.toml", then "open", then the kind text with its number, which gives "can't read config.toml: open: entity not found (os error 2)" on Linux. Under the new code, `stored_link_text` returns the first two messages unchanged, because those links carry no code, and calls `with_os_code("entity not found", 2)` for the cause. `join_chain` puts the same separators between them, so the string is identical. `chain_text` still prints the system's own wording before the same suffix.

The HRESULT case goes through the other branch. `Error::hresult(0x80070005u, "Access is denied.").context("can't lock")` renders as "can't lock: HRESULT(0x80070005)" in the stored form and as "can't lock: Access is denied." in the message form, both before and after. The format string with its eight digits moves unchanged, so a small code such as 5 still prints as HRESULT(0x00000005).

There is one small cost. For a link without a code, the present `error_chain_text` appends `l->message` directly to `out`, while `stored_link_text` returns a `std::string` by value and so copies the message once more. These strings are short and are built on failure paths, so I accept the copy for the sake of a plain return type. `chain_text` avoids it, because its lambda has the explicit return type `const std::string&`.

All four helpers go into an unnamed namespace at the top of `quillet::base`, so the header needs nothing new and no caller has to change. `Error::Link` and `chain()` are public, which lets free functions do this work without access to `links_`. `os_error_kind_text` is declared in the header, so `stored_link_text` can call it ahead of its definition. The comment at the head of the file says that both text functions walk `chain()`. I will reword it, because they now reach it through `join_chain`, and the useful fact for a reader is that only the text per link differs.

The existing tests already compare the stored form for a missing file and for an access-denied code, and those comparisons should hold without any change. Beyond them, a test should pin down the empty-message cases, since they are the easiest to break when a join is rewritten: "root" for an empty outer message and "outer: " for an empty cause, in both forms. It would also be worth checking that `chain_text` and `error_chain_text` return equal strings for a chain whose links carry no codes.

@@ -1,8 +1,9 @@
 /*
  * Builds errors as a list of links, cause first, and turns them into text with the outermost
  * context first. A factory makes the cause, with an OS number or HRESULT beside its message, and
- * `context` appends a wrapping link. Both text functions walk `chain()`, which reverses the list;
- * for a link that carries a code, `chain_text` prints the stored message and `error_chain_text` a
+ * `context` appends a wrapping link. Both text functions go through `join_chain`, which walks
+ * `chain()`, the reversed list, and places the separators. They differ only in the text they take
+ * from a link that carries a code: `chain_text` prints the stored message and `error_chain_text` a
  * text derived from the code.
  */
 #include "quillet/base/error.hpp"
@@ -12,13 +13,45 @@
 
 namespace quillet::base {
 
-Error::Error(std::string message) { links_.push_back(Link{std::move(message), {}, {}, {}}); }
+namespace {
+
+// A link with neither code nor payload; a factory that has one sets it afterwards.
+Error::Link message_link(std::string message) { return {std::move(message), {}, {}, {}}; }
+
+// The one place that spells the suffix, for the system's text and for the fixed kind texts alike.
+std::string with_os_code(std::string_view text, int errno_value) {
+  return fmt::format("{} (os error {})", text, errno_value);
+}
+
+// A link's text in the stored form: derived from its code if it carries one, else its message.
+std::string stored_link_text(const Error::Link& l) {
+  // Zero-padded to eight digits: code 5 prints as HRESULT(0x00000005).
+  if (l.hresult) return fmt::format("HRESULT(0x{:08X})", *l.hresult);
+  if (l.os_code) return with_os_code(os_error_kind_text(*l.os_code), *l.os_code);
+  return l.message;
+}
+
+// Joins what `text_of` returns for each link, outermost first. The separator waits for the first
+// text that isn't empty, so an empty outermost message leaves no leading ": ".
+template <class TextOf>
+std::string join_chain(const Error& e, TextOf text_of) {
+  std::string out;
+  for (const Error::Link* l : e.chain()) {
+    if (!out.empty()) out += ": ";
+    out += text_of(*l);
+  }
+  return out;
+}
+
+}  // namespace
+
+Error::Error(std::string message) { links_.push_back(message_link(std::move(message))); }
 
 Error Error::os(int errno_value, std::string_view what) {
   char buf[256];
   // GNU strerror_r returns the text, which may or may not live in buf.
   const char* text = strerror_r(errno_value, buf, sizeof buf);
-  Error e{fmt::format("{} (os error {})", text, errno_value)};
+  Error e{with_os_code(text, errno_value)};
   e.links_.back().os_code = errno_value;
   // The number stays on the cause, and `what` becomes a link without one: os(ENOENT, "open") reads
   // "open: entity not found (os error 2)" in `error_chain_text`.
@@ -39,7 +72,7 @@
 // Extends an expiring error in place; the const overload copies first and leaves its source
 // unchanged.
 Error Error::context(std::string message) && {
-  links_.push_back(Link{std::move(message), {}, {}, {}});
+  links_.push_back(message_link(std::move(message)));
   return std::move(*this);
 }
 
@@ -55,29 +88,10 @@
 }
 
 std::string Error::chain_text() const {
-  std::string out;
-  for (const Link* l : chain()) {
-    if (!out.empty()) out += ": ";
-    out += l->message;
-  }
-  return out;
+  return join_chain(*this, [](const Link& l) -> const std::string& { return l.message; });
 }
 
-std::string error_chain_text(const Error& e) {
-  std::string out;
-  for (const Error::Link* l : e.chain()) {
-    if (!out.empty()) out += ": ";
-    if (l->hresult) {
-      // Zero-padded to eight digits: code 5 prints as HRESULT(0x00000005).
-      out += fmt::format("HRESULT(0x{:08X})", *l->hresult);
-    } else if (l->os_code) {
-      out += fmt::format("{} (os error {})", os_error_kind_text(*l->os_code), *l->os_code);
-    } else {
-      out += l->message;
-    }
-  }
-  return out;
-}
+std::string error_chain_text(const Error& e) { return join_chain(e, stored_link_text); }
 
 std::string_view os_error_kind_text(int errno_value) {
   // Codes that share a text, or fall to `default`, are still told apart by the number
